The tinted-picture tests compare the tinted draw with the modulated draw for one fading picture at full opacity, one image at a time. A wrong blend on a fully opaque picture, a wrong result at part opacity, or a tinted copy remade each frame would pass unnoticed. Please extend the tests to cover opaque pictures and part opacity. They should also cover several images sharing one picture (same tint, tinted beside plain, two different tints) and a hidden silhouette prepared before its first draw. These are the cases where the tinted copy can look wrong or waste work and memory.

The fixture has a single source picture. `writeFadingPng` writes orange pixels whose alpha is `255 - x * 17`, so with `kSide` at 16 the alpha runs from 255 in the first column to 0 in the last. The `drawn` helper always passes 1 as the opacity to `image.draw`, and `modulated` always loads `res/fade.png` and sets a colour modulation but no alpha modulation. Every comparison built on these helpers therefore uses one file at full opacity.

That leaves out a path the engine treats specially. `Picture::blendFor` sets a texture to be copied without blending when the picture is opaque and drawn at full alpha. Whether that choice is right for a tinted draw depends on both the picture and the opacity, and the comparison in `TintedDrawLooksLikeTheModulatedOne` varies neither. It only loops over three tints.

A concrete example shows what could slip through. Take a solid picture tinted black and drawn at opacity 0.6 over the background of 60, 120, 200. The alpha is 153, so the background should show through at 102 of 255, giving 24, 48, 80. If the copy were drawn without blending, the result would be 0, 0, 0, which is 80 steps off in blue. Today that picture and that opacity are never drawn, so nothing would fail. With the wider loop, the limit of 2 catches it at once.

To get the second picture I prefer giving the PNG writer a parameter to writing a second function beside it. The two pictures differ only in how fast the alpha falls: 17 per column gives the present fading picture unchanged, and 0 gives alpha 255 everywhere. The name `writeFadingPng` would then be misleading, so the function becomes `writeOrangePng`. The saved file may well still carry an alpha channel, so I do not assert `opaque()` on it. I compare only the resulting pixels, which must be right whichever way the picture is classified.

The helpers `drawn` and `modulated` gain an opacity that defaults to 1, and `modulated` also gains a file name that defaults to `fade.png`. Calls that pass only an image, or only three colour values, keep compiling and mean the same: at opacity 1 the reference alpha modulation is 255, which leaves the pixels' own alpha alone. The exact comparisons that rely on `modulated(g, g, g)` are therefore not disturbed.

The opacities need some care, because a mismatch in rounding would look like a blending fault. I use 1, 0.6 and 0.2, which come to 255, 153 and 51 out of 255. At 0.5 the product is 127.5, and the reference and the engine could round it to different neighbours. The reference converts with `opacity * 255 + 0.5f`, the same form the test already uses for tint channels.

I keep the tolerance of 2 for the comparison with the tinted copy. The existing comment explains it: the renderer's fast blitter rounds half-clear pixels differently from the modulating one. I have no reason to allow more at lower opacity, since the colours are scaled down there. The failure message gains the file name and the opacity, because a bare tint would no longer identify which of the 18 combinations failed.

Looks alone do not show whether the copy is reused. An engine that rebuilt the copy on every frame would still produce correct pixels and hold the right number of bytes, yet lose the benefit of having a copy. `Picture::texturesMade()` counts the textures and tinted copies made so far, so a test can read it after the first draw and require the same number several frames later. I compare against that recorded number and do not fix an absolute one, since how many textures it takes to reach the first copy is an internal matter.

Sharing needs cases of its own because the store gives every image of the same file and kept size one `Picture`, and the tint state belongs to that picture. Two images in the same tint should share one copy, so the count must stay put and `liveBytes()` must equal one picture's pixels, which is 16 × 16 × 4, or 1024 bytes. A silhouette next to a plain image of the same file is drawn both ways, so both versions are kept, giving 2048 bytes. After the sequence silhouette, plain, silhouette, further frames should make nothing new.

Two images in different tints are the opposite case. The test named `ChangingTintIsDrawnByModulation` changes the tint of one image and expects no tinted copy to be kept. Alternating a black image and a red one should look the same to the shared picture, even though neither image ever changes its own tint. I expect an exact match with modulation there, and one picture's worth of bytes after two rounds. A copy rebuilt for each image in turn would be the costly mistake here.

The last gap is `prepare`. It is documented to make ahead whatever the first draw would make, hidden or not, and to answer how many textures it made. For a silhouette that must include the tinted copy. If it prepared only the plain texture, the first visible frame would still pay for the copy. The test hides the image, prepares it, checks that something was made and that one picture's bytes are held, and checks that a second call makes nothing. It then shows and draws the image and requires the count to be unchanged.

I deliberately do not assert the number of textures while the opacity changes on one image. It is probably the same copy throughout, but the interface does not promise that, and a test should not turn an assumption into a rule. At part opacity the check is limited to how the picture looks, which is what a player would notice.

These checks rest on the documented behaviour of `Picture`, `ImageStore` and `Image`, so I expect them to hold with the engine unchanged. The existing full-opacity cases for the fading picture remain inside the wider loop, with the same three tints and the same limit.

@@ -16,13 +16,14 @@
 
 constexpr int kSide = 16;
 
-// Orange, its alpha falling from opaque on the left to clear on the right.
-void writeFadingPng(const std::filesystem::path& file) {
+// Orange, opaque on the left, its alpha falling by `fade` with each column: 17 ends clear on
+// the right, 0 stays opaque throughout.
+void writeOrangePng(const std::filesystem::path& file, int fade) {
   std::filesystem::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, 250, 140, 20, Uint8(255 - x * 17));
+      static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, 250, 140, 20, Uint8(255 - x * fade));
   IMG_SavePNG(s, file.string().c_str());
   SDL_FreeSurface(s);
 }
@@ -30,7 +31,8 @@
 class TintedPictureTest : public testsupport::TempDirTest {
 protected:
   void SetUp() override {
-    writeFadingPng(tmp / "res/fade.png");
+    writeOrangePng(tmp / "res/fade.png", 17);
+    writeOrangePng(tmp / "res/solid.png", 0);
     target = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
   }
@@ -42,21 +44,23 @@
     SDL_SetRenderDrawColor(renderer, 60, 120, 200, 255);
     SDL_RenderClear(renderer);
   }
-  std::vector<Uint32> drawn(Image& image) {
+  std::vector<Uint32> drawn(Image& image, float opacity = 1) {
     clear();
     image.anchorX = image.anchorY = 0;
-    image.draw(DrawContext{renderer, 1, 0}, image.localTransform(), 1);
+    image.draw(DrawContext{renderer, 1, 0}, image.localTransform(), opacity);
     return pixels();
   }
-  // The tint as the renderer's colour modulation gives it, straight from the file.
-  std::vector<Uint32> modulated(Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Surface* loaded = IMG_Load((tmp / "res/fade.png").string().c_str());
+  // The tint and opacity as the renderer's colour and alpha modulation give them, straight
+  // from the file.
+  std::vector<Uint32> modulated(Uint8 r, Uint8 g, Uint8 b, float opacity = 1, const char* file = "fade.png") {
+    SDL_Surface* loaded = IMG_Load((tmp / "res" / file).string().c_str());
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, argb);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t, r, g, b);
+    SDL_SetTextureAlphaMod(t, Uint8(opacity * 255 + 0.5f));
     clear();
     SDL_RenderCopy(renderer, t, nullptr, nullptr);
     SDL_DestroyTexture(t);
@@ -87,15 +91,19 @@
   const struct {
     float r, g, b;
   } tints[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0.2f, 0}};
-  for (const auto& t : tints) {
-    Image image(store, "fade.png");
-    image.setFillColor(t.r, t.g, t.b);
-    const auto ours = drawn(image);
-    // The renderer blends a plain copy with its fast blitter, whose rounding of half-clear
-    // pixels differs from the modulating one's by up to two steps of 255.
-    EXPECT_LE(difference(ours, modulated(Uint8(t.r * 255 + 0.5f), Uint8(t.g * 255 + 0.5f), Uint8(t.b * 255 + 0.5f))), 2)
-        << t.r << " " << t.g << " " << t.b;
-  }
+  for (const char* file : {"fade.png", "solid.png"})
+    for (const auto& t : tints)
+      for (float opacity : {1.0f, 0.6f, 0.2f}) {
+        Image image(store, file);
+        image.setFillColor(t.r, t.g, t.b);
+        const auto ours = drawn(image, opacity);
+        const auto wanted =
+            modulated(Uint8(t.r * 255 + 0.5f), Uint8(t.g * 255 + 0.5f), Uint8(t.b * 255 + 0.5f), opacity, file);
+        // The renderer blends a plain copy with its fast blitter, whose rounding of half-clear
+        // pixels differs from the modulating one's by up to two steps of 255.
+        EXPECT_LE(difference(ours, wanted), 2)
+            << file << " " << t.r << " " << t.g << " " << t.b << " at " << opacity;
+      }
 }
 
 TEST_F(TintedPictureTest, SilhouetteKeepsOneCopyAndGetsItsColoursBackWhenDrawnPlain) {
@@ -110,6 +118,48 @@
   EXPECT_EQ(store.liveBytes(), size_t(kSide * kSide * 4 * 2)) << "drawn both ways, both are kept";
 }
 
+TEST_F(TintedPictureTest, ImagesInOneTintShareACopyMadeOnce) {
+  Image image(store, "fade.png"), twin(store, "fade.png");
+  image.setFillColor(1, 0.2f, 0);
+  twin.setFillColor(1, 0.2f, 0);
+  ASSERT_EQ(twin.picture(), image.picture());
+  drawn(image);
+  const size_t made = image.picture()->texturesMade();
+  EXPECT_GT(made, size_t(0));
+  for (int frame = 0; frame < 3; ++frame)
+    for (Image* each : {&image, &twin}) EXPECT_LE(difference(drawn(*each), modulated(255, 51, 0)), 2) << frame;
+  EXPECT_EQ(image.picture()->texturesMade(), made) << "later frames only draw";
+  EXPECT_EQ(store.liveBytes(), size_t(kSide * kSide * 4)) << "two images, one copy";
+}
+
+TEST_F(TintedPictureTest, SilhouetteBesideAPlainImageKeepsBothWithoutRemakingThem) {
+  Image silhouette(store, "fade.png"), plain(store, "fade.png");
+  silhouette.setFillColor(0, 0, 0);
+  drawn(silhouette);
+  drawn(plain);
+  drawn(silhouette);
+  const size_t made = plain.picture()->texturesMade();
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(difference(drawn(plain), modulated(255, 255, 255)), 0) << frame;
+    EXPECT_LE(difference(drawn(silhouette), modulated(0, 0, 0)), 2) << frame;
+  }
+  EXPECT_EQ(plain.picture()->texturesMade(), made) << "neither way of drawing pushes the other out";
+  EXPECT_EQ(store.liveBytes(), size_t(kSide * kSide * 4 * 2));
+}
+
+TEST_F(TintedPictureTest, HiddenSilhouettePreparedAheadIsOnlyDrawnLater) {
+  Image image(store, "fade.png");
+  image.setFillColor(0, 0, 0);
+  image.visible = false;
+  EXPECT_GT(image.prepare(DrawContext{renderer, 1, 0}, 8), 0);
+  EXPECT_EQ(image.prepare(DrawContext{renderer, 1, 0}, 8), 0) << "nothing left to make";
+  EXPECT_EQ(store.liveBytes(), size_t(kSide * kSide * 4));
+  const size_t made = image.picture()->texturesMade();
+  image.visible = true;
+  EXPECT_LE(difference(drawn(image), modulated(0, 0, 0)), 2);
+  EXPECT_EQ(image.picture()->texturesMade(), made) << "the first draw makes nothing";
+}
+
 TEST_F(TintedPictureTest, ChangingTintIsDrawnByModulation) {
   Image image(store, "fade.png");
   image.setFillColor(0, 0, 0);
@@ -122,5 +172,17 @@
   EXPECT_EQ(store.liveBytes(), size_t(kSide * kSide * 4)) << "no tinted copy kept once the tint changes";
 }
 
+TEST_F(TintedPictureTest, ImagesOfOnePictureInTwoTintsAreDrawnByModulation) {
+  Image black(store, "fade.png"), red(store, "fade.png");
+  black.setFillColor(0, 0, 0);
+  red.setFillColor(1, 0.2f, 0);
+  drawn(black);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(difference(drawn(red), modulated(255, 51, 0)), 0) << frame;
+    EXPECT_EQ(difference(drawn(black), modulated(0, 0, 0)), 0) << frame;
+  }
+  EXPECT_EQ(store.liveBytes(), size_t(kSide * kSide * 4)) << "no copy for either tint";
+}
+
 }  // namespace
 }  // namespace engine
